Rewarded ad shows that overlap spoil each other's outcome. When a second TabShow finds no ad while a first one is still running, the second ends with OnNoAd, but the first then gets no further events and its task stays running. When a show on one ad unit starts before an earlier ad on a different unit has closed, the earlier ad's events end the new task and hand it the wrong ad.

A refused show should leave the earlier show's events working. An event that names a different ad unit should not end the task. Scripts wait on these outcomes to grant rewards and continue.

TabShow learns its outcome through a delegate, and the ads module holds one delegate at a time. The task body builds its delegate, stores it weakly in own, moves it into the module and then calls ZendriAd::Show. The final step clears the module's delegate if it is still the one in own. That works for a single show, but I see two ways in which a second show goes wrong.

The first concerns a refused show. The body installs its delegate before it knows whether an ad will appear, and this overwrites whatever the module held. If Show returns false, the body finishes the task with OnNoAd. The final step then finds its own delegate in the module and replaces it with nullptr. Nothing on that path remembers the delegate that was there before.

Take task A on unit "u1" with its ad on screen, and task B on unit "u2" for which Show returns false. Under the present lines the module holds A's delegate, then B's, then nullptr. B correctly ends with {op = "OnNoAd"}. When the "u1" ad closes, no delegate is installed, so A never finishes and the script waiting on it stays stuck. A platform that refuses a second ad while one is showing would probably lead to exactly this.

The second problem is in the finish lambda of ShowDelegate. It checks only whether the script environment has ended, and otherwise builds an outcome from any ad it is given. A show task ends on its first outcome, and OnUserEarnedReward is one of them, so a task can be over while its ad is still open. The closing event of that ad arrives later.

Suppose A on "u1" ends with OnUserEarnedReward and the script then starts B on "u2", which is shown. When the "u1" ad closes, the event goes to B's delegate. Today B ends with {op = "OnAdClosed"} and a RewardedAd whose adUnitID is "u1", although the "u2" ad is still running. B's real outcome, perhaps its reward, then comes too late because the task has already stopped.

For the refused show, I want the displaced delegate to go back into the module. TakeEvents installs the new delegate and returns the one it displaces, and GiveBackEvents puts that one back after Show returns false. In the first example the module then holds A's delegate again, B still ends with {op = "OnNoAd"}, and the later close of "u1" ends A with {op = "OnAdClosed"} and its own ad.

Installing the delegate only after Show succeeds would look simpler, since a refused show would then never touch the module. However, the body sets the delegate first on purpose, so that an event raised during the Show call already finds it. Moving the assignment would lose such an event, so I keep the order and undo the assignment when the show is refused.

I also considered restoring the earlier delegate in the final step for every show, including one whose ad did appear. That goes too far, because the header of AdMobMgr says that a later show takes the events over. A show that succeeds therefore keeps them, and the earlier delegate is released when the body returns. Only a refused show hands them back.

GiveBackEvents has to look at what the module holds at that moment. If an event raised during Show has already ended the refused task, its final step has cleared the delegate, so an empty module must also lead to a restore. If a script callback started a third show in the meantime, the module holds a different delegate, and that one must stay. So the function returns early only when the current delegate is neither empty nor the refused show's own. It runs before Finish, because finishing calls back into the scripts, which may start another show at once.

Starting the same task again needs care too. If an earlier run's delegate is still in the module, TakeEvents would find it as the displaced one. Restoring it after a refusal would leave a delegate that holds the finished task, and the final step would not recognise it because own already points at the newer one. TakeEvents therefore compares the displaced delegate with own before it overwrites own, and returns nullptr when they match. The module then ends up empty after the refusal, as it does today.

The ownership rule stays intact. The displaced delegate is held strongly only in a local variable of the body, so the final step gains no strong pointer to any delegate, and no new ring of task and delegate arises. The body also keeps its own delegate in a local variable now instead of moving it into the module. It needs that pointer for the comparison after Show, and it is released when the body returns.

For the wrong ad, ShowDelegate receives the requested adUnitID, and finish returns std::nullopt when the event's ad names another unit. The handlers already treat an empty result as a reason to leave the task alone, so they need no change, and their log messages still appear. An ad whose adUnitID is empty names no other unit, so I keep accepting it; dropping such an event could leave a task without any outcome. In the second example, the close of "u1" now leaves B running, and the close of "u2" ends it with the right ad.

The unit id is the right key because RewardedAd itself treats two records as the same ad when their adUnitID values are equal. Two overlapping shows of one unit therefore cannot be told apart by this check, and the later one still receives the events, as it does now. The uuid passed to Show might separate them, but RewardedAd has no such member, so the delegate has nothing to compare it with.

Tests should pin both examples. In one, "u1" is shown, a show of "u2" is refused with OnNoAd, and a close of "u1" must then finish the first task. In the other, "u2" is running when a close of "u1" arrives; the task must stay open until an event for "u2" comes. A refused show with no earlier one should still leave the module without a delegate, and a successful second show of the same unit should still keep the events when the first task ends.

@@ -3,7 +3,8 @@
  * body calls a module with callbacks that hold the task, and the callback finishes it with a bool
  * or a script table. The life of the task's environment is passed along with the callbacks.
  * TabShow differs in that its outcome arrives through a delegate set on the ads module, which the
- * task's final step takes away again.
+ * task's final step takes away again. The module holds one delegate at a time, so a show that finds
+ * no ad puts back the delegate it displaced, and a show ignores events that name another ad unit.
  */
 #include "sdk/game/AdMobMgr.h"
 
@@ -28,6 +29,13 @@
     return ParamTable{
         {"vungle", ParamTable{{"logging_enable", "false"}}},
         {"AppLovin", ParamTable{{"gpdr_enable", "false"}, {"ageRestricted_enable", "false"}}}};
+}
+
+// Whether the ad names another unit than the one a show asked for. An ad can outlive its task: a
+// reward ends the task while the ad is still open, and its closing arrives during a later show.
+// An ad without a unit id names no other unit, so it is not turned away.
+bool OfOtherUnit(const RewardedAd& ad, const std::string& adUnitID) {
+    return !ad.adUnitID.empty() && ad.adUnitID != adUnitID;
 }
 
 // {op = op, ...} with the ad as a host object.
@@ -46,12 +54,17 @@
 }
 
 // The show task's delegate. The ads module keeps it beyond a restart of the
-// scripts, so it falls silent once the task's environment is gone.
-std::shared_ptr<RewardedAdDelegateImp> ShowDelegate(const Running& running, ScriptLife life) {
-    // The life is tested when an event arrives, not when the delegate is made. An empty result
-    // tells the handlers below to leave the task alone.
-    const auto finish = [life](const char* op, const RewardedAd& ad) {
-        return life.Ended() ? std::optional<Lua::Table>() : ShowOutcome(op, &ad);
+// scripts, so it falls silent once the task's environment is gone. Events of
+// an ad of another unit than the task's do not end the task.
+std::shared_ptr<RewardedAdDelegateImp> ShowDelegate(const Running& running,
+                                                    const std::string& adUnitID,
+                                                    ScriptLife life) {
+    // The life and the unit are tested when an event arrives, not when the delegate is made. An
+    // empty result tells the handlers below to leave the task alone.
+    const auto finish = [adUnitID, life](const char* op,
+                                         const RewardedAd& ad) -> std::optional<Lua::Table> {
+        if (life.Ended() || OfOtherUnit(ad, adUnitID)) return std::nullopt;
+        return ShowOutcome(op, &ad);
     };
     return std::make_shared<RewardedAdDelegateImp>(
         [running, finish](const RewardedAd& ad) {
@@ -73,6 +86,31 @@
             if (auto table = finish("OnUserEarnedReward", ad)) StoreTasks::Finish(*running, table);
             Orvel::Debug::Log("[ADMOB]OnUserEarnedReward");
         });
+}
+
+// Makes the delegate the ads module's one, notes it in `own` and hands back the delegate it
+// displaces, which may belong to a show that is still running.
+std::shared_ptr<RewardedAdDelegate> TakeEvents(const std::shared_ptr<RewardedAdDelegate>& delegate,
+                                               std::weak_ptr<RewardedAdDelegate>& own) {
+    ZendriAd& ads = ZendriAd::Instance();
+    auto displaced = ads.rewardedAdDelegate();
+    // A task started again may find the delegate of its own earlier run. That run is over, so its
+    // delegate must not come back.
+    if (displaced == own.lock()) displaced = nullptr;
+    own = delegate;
+    ads.rewardedAdDelegate(delegate);
+    return displaced;
+}
+
+// Undoes TakeEvents for a show that found no ad.
+void GiveBackEvents(const std::shared_ptr<RewardedAdDelegate>& delegate,
+                    const std::shared_ptr<RewardedAdDelegate>& displaced) {
+    ZendriAd& ads = ZendriAd::Instance();
+    const auto current = ads.rewardedAdDelegate();
+    // Empty when an event during the Show call already ended the task, whose final step cleared
+    // the delegate. Any other delegate belongs to a newer show, which keeps the events.
+    if (current && current != delegate) return;
+    ads.rewardedAdDelegate(displaced);
 }
 
 // The consent forms' answer as {errorCode, errorMessage}.
@@ -154,15 +192,18 @@
     // The body and the final step each copy own, and both copies point at the same weak pointer:
     // the body fills it, the final step reads it.
     auto tab = StoreTasks::EventTask([=](CSTab& task) {
-        auto delegate = ShowDelegate(task.shared_from_this(), LifeOf(task.luaTab));
-        *own = delegate;
+        const std::shared_ptr<RewardedAdDelegate> delegate =
+            ShowDelegate(task.shared_from_this(), adUnitID, LifeOf(task.luaTab));
         // Set before Show, so an event raised during that call already finds the delegate. The
-        // weak pointer has to be filled first, because the move leaves the local empty.
-        ZendriAd::Instance().rewardedAdDelegate(std::move(delegate));
+        // displaced one is held only until this body returns.
+        const auto displaced = TakeEvents(delegate, *own);
         // True leaves the task running until the delegate reports an outcome; false ends it here,
         // as no event is awaited.
         if (ZendriAd::Show(adUnitID, placementID, ext, preloadAfterClosed, uuid)) return;
         Orvel::Debug::Log("[ADMOB]无对应的广告");
+        // Without an ad of its own this show has no claim to the events. They go back before the
+        // task ends, because its script callback may start the next show at once.
+        GiveBackEvents(delegate, displaced);
         StoreTasks::Finish(task, ShowOutcome("OnNoAd", nullptr));
     });
     // Held weakly because the delegate holds the task: a strong pointer here would close a ring of
@@ -171,8 +212,9 @@
         ZendriAd& ads = ZendriAd::Instance();
         const auto mine = own->lock();
         // If show A set its delegate and show B then replaced it, A's end finds B's delegate in
-        // the module and leaves it. The lock is empty when the body never ran or the delegate is
-        // already gone.
+        // the module and leaves it. The same holds for a show that found no ad: it has given the
+        // events back by now, so an earlier show's delegate stays. The lock is empty when the body
+        // never ran or the delegate is already gone.
         if (mine && ads.rewardedAdDelegate() == mine) ads.rewardedAdDelegate(nullptr);
     };
     return tab;
